Some preparation steps in the error reason tests can fail without being reported. If a directory cannot be made, a file cannot lose its write permission, or the index entry to damage is not found, the run goes ahead on the wrong files and the mismatch looks like a fault of the program. The test that packs across file systems also gives one skip message for three different causes. These failures should be reported where they happen, with the system's reason where there is one, and each skip should state its actual cause. What the tests check about the program must stay as it is.

These tests insist that the program says which file failed and why, yet their own preparation is less careful. The rows that need a directory call `::mkdir` and ignore the result, and the export row does the same with `::chmod`. `WithEntrySize` uses the result of `rfind` without checking that anything was found. The pack test folds two failed `statfs` calls and a comparison of types into a single skip message. In each case the information exists at the moment of failure and is then lost.

The `rfind` case is the most misleading. The present line passes `bytes.rfind(entry) + 4` to `Patched`. If the entry is absent, `rfind` gives `std::string::npos`, the largest value of `std::size_t`, and adding 4 wraps round to 3. A library therefore comes back with bytes 3 to 6 overwritten, which lies at the very front of the file and not in the index. The program would then probably complain about something unrelated to an index entry, and I would start by suspecting its wording. That could happen if the layout that the fixtures write ever moved away from what this function assumes.

I want the position in a variable of its own, compared with `npos` before 4 is added. When nothing is found, the function records a failure that gives the variant's number, the position it expected and the bytes of the entry it looked for, shown by `ShowHex`. For `kSeven` the message begins with "no index entry for variant 7", which leads straight to the fixture. The function returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` works there, and the library is then returned unpatched. When the entry is found, the result is the same as today, because `at + 4` is the same offset.

The directory rows have a similar weakness. Suppose `::mkdir` is refused for `dir` with ENOSPC. Today the row goes on without the directory, and the only thing reported is that the program's line is not the expected EISDIR reason. The comment in the source text row says that EISDIR is what tells this row from the missing file with ENOENT, so a silently missing directory removes exactly the distinction the row exists for. With the check, the first failure reads "cannot make the directory", then the path and the system's text for ENOSPC, and the later mismatch is plainly a consequence.

Three rows make a directory with the same mode, so one small helper suits them better than three copies of the check. It takes the `Workdir` and the name, keeps 0755, and builds the path once for both the call and the message. I copy `errno` into a local before `ADD_FAILURE` is reached, because gtest allocates and streams while it builds its message, and any library call may change `errno` on the way. A helper that took only the call's result and a description would be shorter, but building its string argument could disturb `errno` before the helper read it.

The `::chmod` call gets a helper of the same shape, with mode 0444 kept. That row checks that the old file's own mode is respected, so if the file stayed writable, the export would probably succeed and the program would appear to ignore the mode. The helper reports only a refused `chmod`. It makes no claim about a user whose rights override file modes, since the call itself succeeds there.

I do not stop a row after a failed preparation. A non-fatal failure is already enough to turn the test red, and it is recorded before the program runs, so it appears ahead of the mismatches it causes. Stopping would need extra control flow around the table for no better explanation.

In the pack test, the text "/dev/shm is not a file system of its own" is printed even when `statfs` failed on the working directory. It can also be wrong when both calls succeed: the comment there admits that equal types may be two separate mounts. I would split the condition into three. Each `statfs` failure names its path and the system's reason, and the comparison says that both have the same type and prints its value. With tmpfs on both sides, that is a message about type 16914836 instead of a claim about mounts that the test has not established.

All three causes remain skips. Turning a failed `statfs` into a test failure would change the outcome on a machine where the test is skipped today, and that is a separate decision. The `mkdtemp` assertion stays fatal, because the code after it writes the library inside that directory, but it gains the reason, with `errno` saved straight after the call.

On a machine where every step succeeds, none of this should be noticeable: the same directories, permissions and patched bytes reach the program, and the expected lines are untouched. Everything needed is already included, since the `<cerrno>` constants, `strerror` and the gtest macros are in use in this code, so no other file has to change.

@@ -50,7 +50,35 @@
   // The entry is searched for whole (position, size, counted key) and from the end, where the
   // index lies, so that equal bytes in a record are not taken for it. Adding 4 steps over the
   // position to the size.
-  return Patched(bytes, bytes.rfind(entry) + 4, size);
+  const std::size_t at = bytes.rfind(entry);
+  // Unchecked, npos + 4 would wrap round to 3, and the front of the file would be damaged instead
+  // of the index.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no index entry for variant " << v.number << " with position " << position
+                  << "; looked for " << ShowHex(entry);
+    return bytes;
+  }
+  return Patched(bytes, at + 4, size);
+}
+
+// Makes the directory `name` in the working directory. A refusal is reported here with the
+// system's reason, as the run that follows would only show that some other fault was met.
+void MakeDirectory(const Workdir& w, const std::string& name) {
+  const std::string path = w.Path(name);
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the directory " << path << ": " << std::strerror(error);
+  }
+}
+
+// Takes the write permission from the file `name`, and reports a refusal in the same way.
+void MakeReadOnly(const Workdir& w, const std::string& name) {
+  const std::string path = w.Path(name);
+  if (::chmod(path.c_str(), 0444) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " read-only: " << std::strerror(error);
+  }
 }
 
 // One row of the table below. With an empty `failing` the fault lies in the files that `prepare`
@@ -112,7 +140,7 @@
          // The library must be sound, so that the run gets as far as the source text. Reading a
          // directory fails with EISDIR, which tells this row from the missing file with ENOENT.
          with_library(w);
-         ::mkdir(w.Path("dir").c_str(), 0755);
+         MakeDirectory(w, "dir");
        },
        {},
        "",
@@ -121,7 +149,7 @@
        Reason("dir", EISDIR)},
       {"a library that is a directory",
        {"l", "dir"},
-       [](const Workdir& w) { ::mkdir(w.Path("dir").c_str(), 0755); },
+       [](const Workdir& w) { MakeDirectory(w, "dir"); },
        {},
        "",
        {say::Opening("dir"), say::FileError("dir")},
@@ -160,7 +188,7 @@
          // The directory takes the journal's name before the run starts, hence EEXIST. The
          // explanation comes first on the standard error and the system's reason after it.
          with_library(w);
-         ::mkdir(w.Path("LIB.VAR-journal").c_str(), 0755);
+         MakeDirectory(w, "LIB.VAR-journal");
        },
        {},
        "",
@@ -204,7 +232,7 @@
          // file needs rights on the directory alone, so this row checks that the old file's own
          // mode is respected.
          w.Write("Var7.txt", "old");
-         ::chmod(w.Path("Var7.txt").c_str(), 0444);
+         MakeReadOnly(w, "Var7.txt");
        },
        {},
        "",
@@ -327,15 +355,27 @@
   // The word struct is needed: the function statfs has the same name and hides the type.
   struct statfs this_one {
   }, shared{};
+  // Each cause of a skip has a message of its own, so that the log tells them apart.
+  if (::statfs(here.path().c_str(), &this_one) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "no file system type for " << here.path() << ": " << std::strerror(error);
+  }
+  if (::statfs("/dev/shm", &shared) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "no file system type for /dev/shm: " << std::strerror(error);
+  }
   // Equal types skip the test too, even if they are two separate mounts, since the type alone
   // cannot show that a rename would cross file systems.
-  if (::statfs(here.path().c_str(), &this_one) != 0 || ::statfs("/dev/shm", &shared) != 0 ||
-      this_one.f_type == shared.f_type) {
-    GTEST_SKIP() << "/dev/shm is not a file system of its own beside " << here.path();
+  if (this_one.f_type == shared.f_type) {
+    GTEST_SKIP() << "/dev/shm and " << here.path() << " have the same file system type, "
+                 << shared.f_type;
   }
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char pattern[] = "/dev/shm/kelvor-pack-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* const made = ::mkdtemp(pattern);
+  const int mkdtemp_error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /dev/shm: "
+                           << std::strerror(mkdtemp_error);
   const std::string elsewhere = std::string(pattern) + "/LIB.VAR";
   const std::string bytes = LibraryOf({kSeven}).Bytes();
   WriteFile(elsewhere, bytes);
